The read buffer pool keeps its spare buffers ordered largest first, but the code that works on that order is harder to follow than it should be. Taking a buffer converts between reverse and forward iterators to remove the one it found, giving one back sorts the whole list again for a single new entry, and the kept sizes are added up in two separate places. Please simplify this so that the ordering is relied on in one clear way and the total is computed once. Which buffer is handed out, what is kept and what is reported must stay the same.

The pool's `kept_` vector is ordered largest first, and both `take` and `give_back` depend on that order without sharing any code for it. `take` walks the vector backwards to find the smallest buffer of at least `size` bytes. `give_back` appends the returned buffer, sorts everything with its own comparator and then cuts off the tail that exceeds `kept_bytes_`. The order is therefore spelled out twice, once as a direction of travel and once as a lambda, and a reader has to check that the two agree.

The most awkward line is `kept_.erase(std::next(fits).base())`. A reverse iterator's `base()` points one element past the one it refers to, so the extra `std::next` is needed to erase the right entry. It is correct, but leaving out the `std::next` would still compile and would erase a neighbour or pass the end iterator to `erase`. I would rather have no reverse iterators here than a line that must be worked out each time it is read.

The size total is the second duplication. `kept_bytes` loops over `kept_` and sums the sizes, while `give_back` keeps a running sum inside a `find_if` predicate that modifies a captured variable. That predicate only works because `find_if` visits the elements in order, exactly once each. One small function for the sum serves both places, and the trimming can then be an ordinary loop that drops the last, smallest buffer while the total is above the bound.

For the order, one question answers both needs: where is the first kept buffer smaller than `size`? In a largest-first list, the element just before that position is the smallest one that is large enough, which is what `take` wants. The position itself is where a buffer of `size` bytes has to be inserted, which is what `give_back` wants. `std::partition_point` expresses this directly, because every element with `k.size >= size` comes before every element without it. Using it for insertion also makes the sort unnecessary.

I considered replacing the vector with a `std::multimap` keyed by size, which would maintain the order by itself. That means changing the member's type in the header, which is too much for a list that is probably very short. Both helpers can stay local to this source file instead. `Kept` is a private type of `ReadBufferPool`, so a free function cannot name it, but a function template can deduce the container type. I make them templates for that reason and say so in a comment, since it would otherwise look like needless generality.

Take a pool that keeps buffers of 4 MiB, 1 MiB and 64 KiB, and a `take` that needs 128 KiB. Today the backward search rejects 64 KiB, stops at 1 MiB, and the iterator conversion leads back to that same entry. With the new lines, `first_smaller` returns the 64 KiB entry, `std::prev` gives the 1 MiB one, and that is moved out and erased. Either way the caller gets 1 MiB, and 4 MiB and 64 KiB stay in the pool.

For the trimming, take a bound of 4 MiB, kept buffers of 1 MiB and 64 KiB, and a 4 MiB buffer being given back. Today the sorted list is 4 MiB, 1 MiB, 64 KiB. The running total passes the bound at the second entry, so the last two are erased. With the new lines the 4 MiB buffer is inserted at the front and the total starts at 5 MiB plus 64 KiB. Dropping 64 KiB leaves 5 MiB, and dropping 1 MiB leaves 4 MiB, where the loop stops. Because no kept buffer is empty, removing from the end until the total fits always leaves the same leading entries as cutting at the first excess.

The edge cases hold as well. If the pool is empty or every kept buffer is too small, `first_smaller` returns `begin()`, so `take` skips the branch and makes a new buffer. If every buffer is large enough, it returns `end()`, and `std::prev` yields the last and smallest one. A returned buffer that alone exceeds the bound empties the pool today, and the loop does the same: it ends at a total of zero, so `back()` is never called on an empty vector. Among buffers of equal size, `std::sort` promises no order, so nobody can depend on which of them is handed out.

Locking does not change: the helpers run only while the callers hold `mutex_`, and dropped buffers are still freed under it in `give_back`. The existing tests already compare `kept_bytes()` with 64 KiB, with `kReadBlock` and with zero, and those checks should pass untouched. A useful extra test would use a pool with a larger bound, give back three different sizes out of order, and check that a middling request receives the middle buffer while the other two remain counted. That would pin down both the insertion position and the choice of the smallest sufficient buffer.

@@ -1,6 +1,7 @@
 #include "core/verify/read_buffers.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelvarin::core::verify {
@@ -15,6 +16,27 @@
     // One byte more than the file: its last read then answers the end of the file at once.
     auto wanted = std::min<std::uint64_t>(largest_file + 1, kReadBlock);
     return static_cast<std::size_t>((wanted + kBufferStep - 1) / kBufferStep * kBufferStep);
+}
+
+// Templates, because the pool's type for a kept buffer is private to it.
+
+// The bytes of all kept buffers together.
+template <typename Buffers>
+std::size_t total_size(const Buffers& kept)
+{
+    std::size_t total = 0;
+    for (const auto& k : kept)
+        total += k.size;
+    return total;
+}
+
+// The first kept buffer smaller than `size`, or the end. Kept buffers are ordered largest first:
+// the one before it is the smallest that is large enough, and a buffer of `size` bytes is
+// inserted in front of it.
+template <typename Buffers>
+auto first_smaller(Buffers& kept, std::size_t size)
+{
+    return std::partition_point(kept.begin(), kept.end(), [size](const auto& k) { return k.size >= size; });
 }
 
 }  // namespace
@@ -36,10 +58,11 @@
     {
         std::lock_guard lock(mutex_);
         // The smallest kept buffer that is large enough: the larger ones stay for larger files.
-        auto fits = std::find_if(kept_.rbegin(), kept_.rend(), [size](const Kept& k) { return k.size >= size; });
-        if (fits != kept_.rend()) {
+        const auto smaller = first_smaller(kept_, size);
+        if (smaller != kept_.begin()) {
+            const auto fits = std::prev(smaller);
             Kept taken = std::move(*fits);
-            kept_.erase(std::next(fits).base());
+            kept_.erase(fits);
             return Lease(this, std::move(taken.buffer), taken.size);
         }
     }
@@ -50,24 +73,19 @@
 void ReadBufferPool::give_back(std::unique_ptr<std::byte[]> buffer, std::size_t size)
 {
     std::lock_guard lock(mutex_);
-    kept_.push_back({std::move(buffer), size});
-    std::sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return a.size > b.size; });
+    kept_.insert(first_smaller(kept_, size), Kept{std::move(buffer), size});
     // Keep the largest within the bound: a small buffer is cheap to make again.
-    std::size_t total = 0;
-    auto end = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
-        total += k.size;
-        return total > kept_bytes_;
-    });
-    kept_.erase(end, kept_.end());
+    auto total = total_size(kept_);
+    while (total > kept_bytes_) {
+        total -= kept_.back().size;
+        kept_.pop_back();
+    }
 }
 
 std::size_t ReadBufferPool::kept_bytes() const
 {
     std::lock_guard lock(mutex_);
-    std::size_t total = 0;
-    for (const auto& k : kept_)
-        total += k.size;
-    return total;
+    return total_size(kept_);
 }
 
 void ReadBufferPool::release_kept()
